The scenario command tests check that the spellings the table gives are accepted, but hardly check what must be refused. A parser that took a command without an argument it needs, or a file step without its time, would pass. Nor is finding commands by name, at the console and in a file, compared with the table, and the time that the console help shows as optional is never tried there. Please cover these cases from the table itself, including misspelt names and the line that follows a refused one, so that new commands are covered as they are added.

The suite holds the command table against the things that read it, but it does so mostly from the accepting side. `formsParse()` takes a line the table allows and expects `ScenarioParser::Result::Step`. The refusals it does check concern where a command belongs, such as the time in front of a `FileOnly` line. A table is a statement of both what may be written and what may not, and the second half is barely tested.

The clearest gap is a missing argument. Each row carries `arguments`, and `ScenarioArgument::isOptional()` tells which of them may be left out. If the function that reads a required argument returned `Absent` and the parser went on, an `expect read` without its value would become a step with value 0. The existing rows would stay green, because their lines come from spellings that contain the value.

The second gap is the time. In the last branch of `formsParse()`, a file parser gets `10 ` in front of the line and `step.atMs` has to be 10. The same line without a time is not given to the file parser there. The console parser, for its part, is given the line without a time, and the resulting `atMs` is not looked at before the step is written back. The timed line never reaches the console, although the console is documented to take the same lines as a file.

The third gap is lookup by name. `ScenarioCommands::named()` and `isFileOnly()` are public, and the parser probably depends on both to choose between a row, an unknown command and a command for files only. No slot in the class calls either of them directly. A wrong answer would show up at best as a puzzling parse failure somewhere else.

I want the new checks to come from the table, as the present ones do. A hand-written list of bad lines would be easier to read, but it would age: whoever adds a command would have to remember to add its bad line too. So `incompleteLine()` takes the fixed words of a command that has at least one argument that is not optional, and returns an empty string for the others. The rows of the new test follow from that.

Cutting words off the end of a full example would give more bad lines, and I considered it. It is less certain, though, because the argument comments mention shorter ways of writing some optional parts, such as `[once]` beside `[N times]`. A cut line might therefore be legal without the table's form saying so. The fixed words alone, with a required argument missing, leave no such doubt, so I stay with them.

One case still needs care. The fixed words of one command could be a complete line of another, since the parser picks the row with the longest matching words. The data function therefore first gathers the example lines of the whole table and leaves out an incomplete line that is found among them. That way, a future command with a bare form does not turn into a false failure.

Take a command written `expect read N`. Its example line is `expect read 7`, and today that is the input that must parse. Under the new test the row is `expect read`: the console parser must give `Result::Error` with a message starting `<stdin>:1: `, and the file parser must refuse `10 expect read` with one starting `f.scenario:1: `. I check only the source and line, because the wording after them belongs to each argument and I do not want to freeze it here.

The same parser then reads a complete line, and `step.line` has to be 2. This pins down that a refused line is counted and does not spoil the one after it, which matters for a console session and for a file whose errors are all listed in one go. In the file case both lines carry the time 10, and an equal time does not go backwards, so the second line is legal whether or not the refused one moved the parser's clock.

Which parsers take part follows from `where`. A `FileOnly` command skips the console, where it would be refused for a different reason, and is written without a time in the file. A `ConsoleOnly` command skips the file for the same reason. For `case`, the file parser first sees the bare word and then a line with a name, and since the first attempt named no case, the second should not count as a duplicate.

In `formsParse()` I add the two missing halves of the time rule. After the untimed console line, `atMs` must be -1, which `ScenarioStep` documents as the value for a step that runs at once. In the branch for commands allowed anywhere, `expect read 7` without a time must be an error in the file, and `10 expect read 7` must be a step at the console with `atMs` 10. Its `text()` must match that of `again`, so the time changes nothing else that is written back. The new parses come after the existing ones, so the line numbers that the earlier checks depend on do not shift.

For the names, the test builds the expected forms itself in `formsCalled()` and compares them with what `named()` returns, using the existing `difference()`. Comparing forms rather than pointers keeps the failure message readable and does not fix an order that the header does not promise. Each name is asked for twice, at the console and in a file, and `isFileOnly()` has to agree with the row's `where`.

A name must also match as a whole. The test takes a complete example and puts an `x` right after the name, so `expect read 7` becomes `expectx read 7`. Nothing else is wrong with that line, so a refusal can be put down to the name. Both parsers must refuse it, `named()` must return nothing for the altered name, and `isFileOnly()` must be false. This would catch a lookup that settled for a common beginning. I leave out capital letters, because nothing I know of the table says how they are treated.

The incomplete lines get one data row each, so one bad command does not hide the rest. The name lookups stay in a single loop that stops at the first mismatch, since their messages already say which name or line is concerned. The comments that describe which test does what have to follow, because `formsParse()` is no longer the only one with a row for each line. The program itself needs no change: these expectations follow from its documented behaviour, and any failure would be a real disagreement between the table and its readers.

@@ -16,7 +16,8 @@
 #include "ScenarioParser.h"
 
 // Holds the command table, ScenarioCommands::all(), against its readers and write-ups. One test
-// runs each spelling through a console parser and a file parser; the others compare the table's
+// runs each spelling through a console parser and a file parser, another the fixed words without
+// the arguments they need, and a third looks commands up by name; the others compare the table's
 // forms with the docs page, the console help, the completion names and the output of aux-host
 // --help. The helpers turn the table into lists of forms and into example lines, so a new command
 // is covered without a new row here, as long as any placeholder examples() does not know parses as
@@ -101,10 +102,45 @@
     return lines;
 }
 
+// The forms of the rows called `name` that the console, or a file, takes: what
+// ScenarioCommands::named() should find, worked out from the table alone.
+QStringList formsCalled(const QString &name, bool atConsole)
+{
+    const ScenarioCommand::Where elsewhere = atConsole ? ScenarioCommand::Where::FileOnly : ScenarioCommand::Where::ConsoleOnly;
+    QStringList forms;
+    for (const ScenarioCommand &command : ScenarioCommands::all()) {
+        const QString form = command.form();
+        if (command.where != elsewhere && form.section(QLatin1Char(' '), 0, 0) == name)
+            forms << form;
+    }
+    return forms;
+}
+
+// The forms of the rows that ScenarioCommands::named() does find.
+QStringList formsFound(const QString &name, bool atConsole)
+{
+    QStringList forms;
+    const QVector<const ScenarioCommand *> found = ScenarioCommands::named(name, atConsole);
+    for (const ScenarioCommand *command : found)
+        forms << command->form();
+    return forms;
+}
+
+// The command's fixed words alone, when it has an argument that may not be
+// left out; empty for a command that is complete without any.
+QString incompleteLine(const ScenarioCommand &command)
+{
+    const bool needsArgument = std::any_of(command.arguments.cbegin(), command.arguments.cend(), [](const ScenarioArgument *argument) {
+        return !argument->isOptional();
+    });
+    return needsArgument ? command.fixedWords().join(QLatin1Char(' ')) : QString();
+}
+
 } // namespace
 
-// Only formsParse() has a row for each line, so a failure there leaves the other rows to run. The
-// other tests loop over their lists themselves and stop at the first mismatch.
+// formsParse() and incompleteFormsAreRefused() have a row for each line, so a failure there leaves
+// the other rows to run. The other tests loop over their lists themselves and stop at the first
+// mismatch.
 class TestScenarioCommands : public QObject
 {
     Q_OBJECT
@@ -112,6 +148,9 @@
 private Q_SLOTS:
     void formsParse_data();
     void formsParse();
+    void incompleteFormsAreRefused_data();
+    void incompleteFormsAreRefused();
+    void namesFindTheirCommands();
     void docsTableIsTheTable();
     void consoleHelpNamesEveryCommand();
     void completionIsTheNames();
@@ -163,6 +202,8 @@
         return;
     }
     QVERIFY2(console.parseLine(line, &step) == ScenarioParser::Result::Step, qPrintable(console.errorString()));
+    // No time means at once.
+    QCOMPARE(step.atMs, qint64(-1));
     QCOMPARE(step.command, command);
     ScenarioStep again;
     // text() holds no time, so a parser that takes lines without one reads it back. It is a new
@@ -179,6 +220,88 @@
         QCOMPARE(file.parseLine(QStringLiteral("10 ") + line, &step), ScenarioParser::Result::Step);
         QCOMPARE(step.command, command);
         QCOMPARE(step.atMs, qint64(10));
+        // Only the file's own lines go without a time there.
+        QCOMPARE(file.parseLine(line, &step), ScenarioParser::Result::Error);
+        // The console takes the time too, and it changes nothing else about the step.
+        QVERIFY2(console.parseLine(QStringLiteral("10 ") + line, &step) == ScenarioParser::Result::Step, qPrintable(console.errorString()));
+        QCOMPARE(step.command, command);
+        QCOMPARE(step.atMs, qint64(10));
+        QCOMPARE(step.text(), again.text());
+    }
+}
+
+void TestScenarioCommands::incompleteFormsAreRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<ScenarioCommand::Where>("where");
+
+    QStringList completeLines;
+    for (const ScenarioCommand &command : ScenarioCommands::all()) {
+        const QStringList spellings = command.spellings();
+        for (const QString &spelling : spellings)
+            completeLines << examples(spelling);
+    }
+    for (const ScenarioCommand &command : ScenarioCommands::all()) {
+        const QString line = incompleteLine(command);
+        // What is too short for one command may be all of another.
+        if (line.isEmpty() || completeLines.contains(line))
+            continue;
+        const QString complete = examples(command.spellings().constFirst()).constFirst();
+        QTest::newRow(qPrintable(line)) << line << complete << command.where;
+    }
+}
+
+// A command without an argument it needs is an error wherever the command
+// may be written, and the line after it is read as usual.
+void TestScenarioCommands::incompleteFormsAreRefused()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, complete);
+    QFETCH(ScenarioCommand::Where, where);
+
+    ScenarioStep step;
+    if (where != ScenarioCommand::Where::FileOnly) {
+        ScenarioParser console(QStringLiteral("<stdin>"), ScenarioParser::Time::Optional);
+        QCOMPARE(console.parseLine(line, &step), ScenarioParser::Result::Error);
+        QVERIFY2(console.errorString().startsWith(QLatin1String("<stdin>:1: ")), qPrintable(console.errorString()));
+        QVERIFY2(console.parseLine(complete, &step) == ScenarioParser::Result::Step, qPrintable(console.errorString()));
+        QCOMPARE(step.line, 2);
+    }
+    if (where != ScenarioCommand::Where::ConsoleOnly) {
+        const QString time = QLatin1String(where == ScenarioCommand::Where::Anywhere ? "10 " : "");
+        ScenarioParser file(QStringLiteral("f.scenario"));
+        QCOMPARE(file.parseLine(time + line, &step), ScenarioParser::Result::Error);
+        QVERIFY2(file.errorString().startsWith(QLatin1String("f.scenario:1: ")), qPrintable(file.errorString()));
+        QVERIFY2(file.parseLine(time + complete, &step) == ScenarioParser::Result::Step, qPrintable(file.errorString()));
+        QCOMPARE(step.line, 2);
+    }
+}
+
+// A name finds the rows that start with it, at the console and in a file,
+// and only the whole name does.
+void TestScenarioCommands::namesFindTheirCommands()
+{
+    for (const ScenarioCommand &command : ScenarioCommands::all()) {
+        const QString name = command.name();
+        // The line is right but for the one letter after the name.
+        const QString misspelt = name + QLatin1Char('x');
+        QString line = examples(command.spellings().constFirst()).constFirst();
+        line.insert(name.size(), QLatin1Char('x'));
+
+        QVERIFY2(ScenarioCommands::isFileOnly(name) == (command.where == ScenarioCommand::Where::FileOnly), qPrintable(name));
+        QVERIFY2(!ScenarioCommands::isFileOnly(misspelt), qPrintable(misspelt));
+        for (const bool atConsole : {true, false}) {
+            const QString wrong = difference(formsCalled(name, atConsole), formsFound(name, atConsole));
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QLatin1String(atConsole ? " at the console: " : " in a file: ") + wrong));
+            QVERIFY2(formsFound(misspelt, atConsole).isEmpty(), qPrintable(misspelt));
+        }
+
+        ScenarioStep step;
+        ScenarioParser console(QStringLiteral("<stdin>"), ScenarioParser::Time::Optional);
+        QVERIFY2(console.parseLine(line, &step) == ScenarioParser::Result::Error, qPrintable(line));
+        ScenarioParser file(QStringLiteral("f.scenario"));
+        QVERIFY2(file.parseLine(QStringLiteral("10 ") + line, &step) == ScenarioParser::Result::Error, qPrintable(line));
     }
 }
 
